The drawing patcher only recognises elements spelled exactly as it expects. A picture whose `<xdr:pic>` carries an attribute is not counted, so later pictures get the wrong finishing. An aspect lock beside other attributes stays locked, an offset with a separate end tag becomes malformed XML, and an empty `<xdr:spPr/>` gets no outline. A long offset tag split between chunks can stay unpatched.

Pictures should be patched whatever attributes, spacing or empty-element form these tags use, and wherever chunks split. Other lock attributes must survive. Only an incomplete tag or row number should wait for more data. Drawings already patched correctly must come out the same.

The patcher finds its elements by comparing raw bytes after each '<' with fixed markers. `kPicStart` is `<xdr:pic>` with its '>' included, `kLocked` is the whole of `<a:picLocks noChangeAspect="1"/>`, and `kOff` needs a single space after the name. Any other valid spelling of the same element falls through every branch and is copied unchanged.

The worst case is the picture count. `picture_` goes up only on the exact `<xdr:pic>`, and both `next()` and `current()` depend on it. One picture with an attribute on its start tag therefore loses its own finishing, and it also shifts the entries of `fixes_` for every picture after it. Nothing signals this, because the output still looks like a normal drawing.

The drawing comes from libxlsxwriter, which probably writes the plain spellings today, so this is a weakness rather than a constant failure. Still, the patcher depends on another library's formatting, where XML leaves attributes, white space and the empty-element form to the writer. Matching on the element's name removes that dependence.

A concrete input: `fixes_` holds one entry with `fixOffset`, `offX` 9525 and `offY` 19050, and the text has `<xdr:pic macro="">` followed by `<a:off x="0" y="0"/>`. Under the present lines `inPicture_` stays false, `picture_` stays 0 and the offset comes out as `<a:off x="0" y="0"/>`. Under the new lines the tag's name is `xdr:pic`, `picture_` becomes 1, and the offset comes out as `<a:off x="9525" y="19050"/>`.

The offset branch has a second problem. It always writes an element that ends in `/>`, whatever form it replaces. With the same entry, `<a:off x="0" y="0"></a:off>` becomes `<a:off x="9525" y="19050"/></a:off>` today, which leaves a stray end tag and a drawing that is not well formed. The new lines keep the form of the tag they replace, so the result is `<a:off x="9525" y="19050"></a:off>`.

Chunk handling relies on a similar assumption. A '<' within `kKeepBack`, 80 bytes, of the end waits in `pending_`; anything further back is taken to be complete. If an `<a:off` tag has 80 or more bytes available and still no '>', the code does `continue` and the offset is never patched. A larger constant would only move that limit. The right question is whether the tag's '>' has arrived, and the scanner can answer it directly.

So I want one small reader, `readTag`, that starts at a '<' and returns the tag's text, its name, and whether it is an end tag, an empty element or cut off by the end of the data. `feed` then branches on `tag.name`. I considered adding more markers, one per spelling, but attributes and white space have too many combinations for that. A real XML parser such as Qt's stream reader would handle the spellings, but rewriting through it risks changing bytes that must be copied as they are, so I keep the copying scanner.

Finding the end of a tag needs some care. A '>' is legal inside a quoted attribute value, so `readTag` tracks the open quote and ignores a '>' within it. A '<' is not legal inside a tag, even in quotes, so meeting one means the first '<' did not start a tag. The scan then resumes one byte further on. This also stops an apostrophe in a comment from making the patcher hold back the rest of the drawing, because the next '<' ends that attempt.

A whole tag contains no second '<', so the search can resume at `tagEnd` for every recognised tag. That lets the small `replace` lambda move only `copied`. It also covers the outline, which is inserted at `at` without consuming anything. When the row number is replaced, `copied` lies on the '<' that ends the number, and the next search finds exactly that byte, so `pos` cannot finish behind `copied`.

The row number needs its own wait. `<xdr:row>` may arrive complete while its digits are cut, for instance `<xdr:row>1` in one chunk and `2</xdr:row>` in the next. Once tags are no longer held by a byte count, that case must be handled explicitly. If no '<' follows the tag and this is not the last chunk, `pos` goes back to `at` and the tag waits together with its digits. No state has changed for that tag by then, so reading it again is safe. On the last chunk it is left as it is.

For the aspect lock I remove just the `noChangeAspect` attribute together with the white space before it. `<a:picLocks noChangeAspect="1"/>` still becomes `<a:picLocks/>`, byte for byte, while `<a:picLocks noChangeAspect="1" noMove="1"/>` becomes `<a:picLocks noMove="1"/>`. A `noChangeAspect="0"` is removed too, which means the same because the attribute defaults to false. The attributes of this element are booleans, so a plain search for the name cannot meet it inside a valid value.

The outline goes before `</xdr:spPr>` as it does now. An empty `<xdr:spPr/>` has no end tag to insert before, so a picture with `line` set silently loses its outline today. The new branch replaces the closing `/>` with '>', the outline and an end tag, which keeps any attributes of the element. An empty `<xdr:pic/>` counts as a picture but does not set `inPicture_`, because nothing can follow inside it.

The public interface stays as it is: `feed` takes the same arguments and `pictures()` still returns `picture_`. What a caller may notice is the split of the output between calls, because text that used to wait for the 80-byte window can now be returned sooner. The concatenation of all the results is what matters, and for the spellings patched correctly today it does not change. A test that compares the result of a single call would have to be checked against this.

Tests should patch one drawing in a single call and again one byte at a time, and expect the same total output. They should cover a picture with an attribute followed by a plain one, to pin the count, and an offset tag longer than 80 bytes split before its '>'. Further cases are both forms of `<a:off>`, the lock beside another attribute, an empty `<xdr:spPr/>`, and a quoted '>' in an attribute. The plain spellings should also be pinned to their present output.

@@ -4,12 +4,14 @@
  * it is inside an <xdr:to> element or a picture; next() gives the entry for the picture whose
  * anchor is being read, current() the entry for the picture being read. It can rewrite an anchor's
  * end row and row offset, unlock the aspect ratio, replace the shape's offset and insert an
- * outline before </xdr:spPr>. Any other bytes are copied as they are, and a tail that may hold a
- * split tag waits in pending_ for the next chunk.
+ * outline at the end of <xdr:spPr>. Elements are known by their names, whatever attributes, spacing
+ * or empty-element form they are written with. Any other bytes are copied as they are, and a tail
+ * that holds a split tag or row number waits in pending_ for the next chunk.
  */
 #include "host/core/sheetdrawing.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace host::xlsx {
 
@@ -18,19 +20,57 @@
 // ---------------------------------------------------------------------------------------------
 // Constants
 
-constexpr char kPicStart[] = "<xdr:pic>";
-constexpr char kPicEnd[] = "</xdr:pic>";
-constexpr char kLocked[] = "<a:picLocks noChangeAspect=\"1\"/>";
-constexpr char kSpPrEnd[] = "</xdr:spPr>";
-constexpr char kOff[] = "<a:off ";
-constexpr char kToStart[] = "<xdr:to>";
-constexpr char kToEnd[] = "</xdr:to>";
-constexpr char kRow[] = "<xdr:row>";
-constexpr char kRowOff[] = "<xdr:rowOff>";
-constexpr qsizetype kKeepBack = 80;  // longer than any marker or <a:off .../> element
+constexpr std::string_view kPic = "xdr:pic";
+constexpr std::string_view kPicLocks = "a:picLocks";
+constexpr std::string_view kNoChangeAspect = "noChangeAspect";
+constexpr std::string_view kSpPr = "xdr:spPr";
+constexpr std::string_view kOff = "a:off";
+constexpr std::string_view kTo = "xdr:to";
+constexpr std::string_view kRow = "xdr:row";
+constexpr std::string_view kRowOff = "xdr:rowOff";
+
+// ---------------------------------------------------------------------------------------------
+// Types
+
+// One tag of the drawing, read from its '<'.
+struct Tag {
+    std::string_view text;  // from '<' to '>'; empty when no whole tag stands there
+    std::string_view name;  // without the '/' of an end tag
+    bool closing = false;   // </name>
+    bool empty = false;     // <name/>
+    bool cut = false;       // the data ends before the tag's '>'
+};
 
 // ---------------------------------------------------------------------------------------------
 // Private functions
+
+Tag readTag(std::string_view text) {
+    // Reads the tag at the start of text. A '>' within quotes belongs to an attribute, and a
+    // second '<' before the end means that the first one starts no tag.
+    Tag tag;
+    char quote = 0;
+    size_t end = 1;
+    for (; end < text.size() && text[end] != '<'; ++end) {
+        const char c = text[end];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    tag.cut = end == text.size();
+    if (tag.cut || text[end] == '<')
+        return tag;
+    tag.text = text.substr(0, end + 1);
+    tag.closing = text[1] == '/';
+    tag.empty = !tag.closing && text[end - 1] == '/';
+    const size_t from = tag.closing ? 2 : 1;
+    tag.name = tag.text.substr(from, tag.text.find_first_of(" \t\r\n/>", from) - from);
+    return tag;
+}
 
 const char* drawingDash(int msoDash) {
     // Maps an MsoLineDashStyle to DrawingML's prstDash value: both dotted styles give sysDot, and
@@ -76,62 +116,72 @@
             break;
         }
         const qsizetype at = static_cast<const char*>(lt) - data;
-        // Unless this is the last chunk, a '<' within kKeepBack bytes of the end stays in pending_
-        // with everything after it, so it can be matched whole once more data arrives.
-        if (!last && size - at < kKeepBack) {
+        const Tag tag = readTag(std::string_view(data + at, size_t(size - at)));
+        // Unless this is the last chunk, a tag whose '>' has not arrived stays in pending_, so it
+        // can be read whole once more data arrives.
+        if (!last && tag.cut) {
             pos = at;
             break;
         }
         pos = at + 1;
-        const char* p = data + at;
-        const qsizetype left = size - at;
-        auto is = [&](const char* marker, qsizetype len) {
-            return left >= len && std::memcmp(p, marker, size_t(len)) == 0;
+        if (tag.text.empty())
+            continue;  // not an element: left as it is
+        // A whole tag holds no other '<', so the search goes on behind it.
+        const qsizetype tagEnd = at + qsizetype(tag.text.size());
+        pos = tagEnd;
+        const bool opens = !tag.closing && !tag.empty;
+        // Writes text in place of the data between from and to.
+        auto replace = [&](qsizetype from, qsizetype to, const QByteArray& text) {
+            out.append(data + copied, from - copied);
+            out.append(text);
+            copied = to;
         };
-        if (is(kToStart, sizeof kToStart - 1)) {
-            inTo_ = true;
-        } else if (is(kToEnd, sizeof kToEnd - 1)) {
-            inTo_ = false;
-        } else if (inTo_ && next().fixTo && (is(kRow, sizeof kRow - 1) || is(kRowOff, sizeof kRowOff - 1))) {
+        if (tag.name == kTo) {
+            inTo_ = opens;
+        } else if (inTo_ && opens && next().fixTo && (tag.name == kRow || tag.name == kRowOff)) {
             // The element's number, up to its closing tag.
-            const bool offset = is(kRowOff, sizeof kRowOff - 1);
+            const bool offset = tag.name == kRowOff;
             // Only the text between the opening tag and the next '<' is replaced, so
             // <xdr:row>12</xdr:row> becomes <xdr:row>14</xdr:row> when toRow is 14.
-            const qsizetype open = offset ? qsizetype(sizeof kRowOff - 1) : qsizetype(sizeof kRow - 1);
-            const void* end = std::memchr(p + open, '<', size_t(left - open));
-            if (!end)
-                continue;
-            out.append(data + copied, at + open - copied);
-            out.append(QByteArray::number(offset ? next().toRowOff : next().toRow));
-            // Resuming at the closing tag lets the loop still meet </xdr:to> and the rest of the
-            // anchor.
-            copied = pos = static_cast<const char*>(end) - data;
-        } else if (is(kPicStart, sizeof kPicStart - 1)) {
+            const void* end = std::memchr(data + tagEnd, '<', size_t(size - tagEnd));
+            if (!end) {
+                if (last)
+                    continue;
+                // The number may go on in the next chunk, so its tag waits in pending_ with it.
+                pos = at;
+                break;
+            }
+            replace(tagEnd, static_cast<const char*>(end) - data,
+                    QByteArray::number(offset ? next().toRowOff : next().toRow));
+        } else if (tag.name == kPic) {
             // picture_ counts the pictures begun so far. current() indexes fixes_ with picture_ -
             // 1. next() indexes it with picture_, because an anchor's <xdr:to> comes before its
             // <xdr:pic>.
-            ++picture_;
-            inPicture_ = true;
-        } else if (is(kPicEnd, sizeof kPicEnd - 1)) {
-            inPicture_ = false;
-        } else if (inPicture_ && is(kLocked, sizeof kLocked - 1) && current().unlockAspect) {
-            out.append(data + copied, at - copied);
-            out.append("<a:picLocks/>");
-            copied = pos = at + qsizetype(sizeof kLocked - 1);
-        } else if (inPicture_ && is(kOff, sizeof kOff - 1) && current().fixOffset) {
+            if (!tag.closing)
+                ++picture_;
+            inPicture_ = opens;
+        } else if (inPicture_ && tag.name == kPicLocks && !tag.closing && current().unlockAspect) {
+            // Only the lock goes, with the space before it; other attributes stay. They are all
+            // booleans, so the name cannot stand in a value.
+            const size_t lock = tag.text.find(kNoChangeAspect);
+            const size_t open = tag.text.find_first_of("\"'", lock);
+            if (open == std::string_view::npos)
+                continue;
+            const size_t from = tag.text.find_last_not_of(" \t\r\n", lock - 1) + 1;
+            const size_t to = tag.text.find(tag.text[open], open + 1) + 1;
+            replace(at + qsizetype(from), at + qsizetype(to), QByteArray());
+        } else if (inPicture_ && tag.name == kOff && !tag.closing && current().fixOffset) {
             // The replacement runs up to the element's '>', so every attribute of the old offset
             // is dropped.
-            const void* gt = std::memchr(p, '>', size_t(left));
-            if (!gt)
-                continue;  // not an element: left as it is
-            out.append(data + copied, at - copied);
-            out.append("<a:off x=\"" + QByteArray::number(current().offX) + "\" y=\"" +
-                       QByteArray::number(current().offY) + "\"/>");
-            copied = pos = static_cast<const char*>(gt) - data + 1;
-        } else if (inPicture_ && is(kSpPrEnd, sizeof kSpPrEnd - 1) && current().line) {
-            out.append(data + copied, at - copied);
-            out.append(lineXml(current()));
-            copied = at;  // the </xdr:spPr> itself follows
+            // It stays a start tag where an </a:off> follows.
+            replace(at, tagEnd,
+                    "<a:off x=\"" + QByteArray::number(current().offX) + "\" y=\"" +
+                        QByteArray::number(current().offY) + (tag.empty ? "\"/>" : "\">"));
+        } else if (inPicture_ && tag.name == kSpPr && !opens && current().line) {
+            if (tag.empty)  // <xdr:spPr/> is opened up to hold the outline
+                replace(tagEnd - 2, tagEnd, ">" + lineXml(current()) + "</xdr:spPr>");
+            else
+                replace(at, at, lineXml(current()));  // the </xdr:spPr> itself follows
         }
     }
     // The last chunk flushes everything, including a tag the loop held back.
